In a z-sort render, every point and line takes as much of the caller's primitive heap as a triangle does, because its record always has room for three vertices. A heap of a given size therefore fills early, and primitives that could have been kept are dropped. A group whose first primitive no longer fits also uses up heap room for a paint that nothing draws with. Points and lines should take only the room their own vertices need, and a group that keeps no primitive should leave the heap's position alone. Triangles should take what they take now.

The cause is the shape of `ZPrim`. It ends in a fixed array of three `sr::SVert`, and `insert` always takes `sizeof(ZPrim)` from the heap, whatever the kind. It then copies only `n` vertices into that array, so a point leaves two vertex slots unused and a line leaves one. The caller pays for those slots out of a heap whose size it chose, and once `take` answers null the primitive is silently dropped.

The sizes make this concrete. An `sr::SVert` is ten floats, so 40 bytes. On a 64-bit build the fields before the vertices also come to 40 bytes with padding, which makes every record 160 bytes. If 800 bytes are left after the group's style, five points fit today, and so do five lines or five triangles. With only the needed vertices stored, a point takes 80 bytes and a line 120, so the same 800 bytes hold ten points or six lines. Triangles stay at 160 bytes and five of them.

I therefore make `ZPrim` the fixed part only and let the vertices follow it directly in the heap. `record_bytes` gives the room for a record with `n` vertices, `vertices_of` gives the count for a kind, and `vertices_in` finds the first vertex of a stored record. I keep the order of the remaining fields, so a triangle's record has the same size and layout as before. The `link` also stays first, which the bucket chains depend on.

One alternative is a separate struct for each kind. That would need three allocation paths in `insert` and a cast per kind when drawing, while the only real difference is a count. Another is to keep the three-element array and allocate less than the struct's size, but then a `ZPrim` would claim storage that it does not own, and `new (at) ZPrim{}` would write zeros past the end of the allocation. A fixed part with trailing vertices avoids both problems.

Alignment needs a check, because the vertices now start at `p + 1`. That address is aligned for `ZPrim`, which holds pointers, and `sr::SVert` holds only floats, so it is suitably aligned. I state this with a `static_assert` so that a later change to either type cannot break it quietly. The vertices are constructed in place one by one, in the same placement-new style that `insert` already uses for the record and the style.

The drawing side has to change together with the allocation. The `ours` test in `buckets_render` currently accepts a record only if a full `sizeof(ZPrim)` fits between its address and the end of the heap. If a point took 80 bytes and ended exactly at the heap's end, a test for 160 bytes would refuse it, and the point would have been kept but never drawn. The last records of a full heap are exactly the ones this work is meant to gain, so that test must use the record's real size.

The real size depends on `kind`, which may be read only once the record is known to be ours. The test therefore runs in two steps. First the address must be aligned and the fixed part must lie inside the heap, and the mark must match. Then the whole record, with as many vertices as its kind has, must lie inside the heap too. A caller's own primitive that is no more than a link outside the heap is still skipped without anything being read past its link.

The second waste is the style. `insert` takes a `ZStyle` at the group's first primitive and then tries to take the record. If the record does not fit, the function returns, but `heap_->current` has already moved past a style that no record points to. This also sits badly with what the class promises, which is that the heap's position moves past the primitives that are kept.

Smaller records make this matter more, because a later group of points may still fit where a triangle did not. By my count a style is 56 bytes on a 64-bit build. With 184 aligned bytes left, a triangle group needs 216 and is dropped, but it leaves only 128 bytes behind. A following point group needs 136, so it would fail even with the compact record. When the unused style is given back, the 184 bytes are still there and the point is kept.

To give it back, I remember `heap_->current` before the style is taken, and I restore it and clear `style_` if the first record fails. Nothing can refer to the style at that moment, because `style_` is private to the sink and no record has been linked. The restore happens only when this same call made the style, since a style made earlier may already be used by records in the buckets. A later primitive in the same sink simply tries again from the restored position.

Callers will notice two things: `current` advances less for points and lines, and a nearly full heap keeps more of them. The insert callback still runs once for each primitive put in a bucket, so it may run more often on a heap that used to overflow. The record's layout past the link belongs to the renderer, so no caller should depend on the vertex array. The bucket choice still reads `w` from the incoming vertices, not from the stored copy.

A test should measure how far `current` moves for a second point, line and triangle of a group, and check that the three distances differ by one `sr::SVert` each. It should also fill a heap so that a point ends exactly at its end, render the buckets and find that point's pixel drawn. A third case should offer a triangle to a heap with room for the style but not for the record, and expect `current` and the buckets to be unchanged.

@@ -1,6 +1,7 @@
 // Z-sort primitives and the bucket format. A primitive is a record in the caller's heap that
 // starts with the link the order table chains it by; the rest is ours: what drawing it needs,
-// screen vertices already lit and clipped, and the paint of its group (kept once per group).
+// the paint of its group (kept once per group) and, right behind the record, as many screen
+// vertices as its kind has, already lit and clipped.
 #include "zsort.h"
 
 #include "sr_raster.h"
@@ -28,8 +29,26 @@
     const ZStyle *style;
     float flat[3];
     bool has_flat;
-    sr::SVert v[3];
+    // the vertices follow: see vertices_in
 };
+
+static_assert(alignof(ZPrim) % alignof(sr::SVert) == 0, "the vertices behind a record would be misaligned");
+
+inline int vertices_of(sr::Primitive kind)
+{
+    return kind == sr::Primitive::Point ? 1 : kind == sr::Primitive::Line ? 2 : 3;
+}
+
+// The heap room of a record with n vertices.
+inline size_t record_bytes(int n)
+{
+    return sizeof(ZPrim) + (size_t)n * sizeof(sr::SVert);
+}
+
+inline const sr::SVert *vertices_in(const ZPrim *p)
+{
+    return (const sr::SVert *)(p + 1);
+}
 
 inline float least(float a, float b)
 {
@@ -91,15 +110,22 @@
 {
     if (!usable())
         return;
-    if (!style_) {
+    void *const before = heap_->current;
+    const bool first = !style_;
+    if (first) {
         void *at = take(sizeof(ZStyle), alignof(ZStyle));
         if (!at)
             return;
         style_ = new (at) ZStyle{s.paint, s.smooth};
     }
-    void *at = take(sizeof(ZPrim), alignof(ZPrim));
-    if (!at)
+    void *at = take(record_bytes(n), alignof(ZPrim));
+    if (!at) {
+        if (first) { // no record uses the style just made: its room goes back
+            heap_->current = before;
+            style_ = nullptr;
+        }
         return;
+    }
     ZPrim *p = new (at) ZPrim{};
     p->mark = ZPRIM_MARK;
     p->kind = kind;
@@ -107,7 +133,9 @@
     p->has_flat = flat != nullptr;
     if (flat)
         std::copy(flat, flat + 3, p->flat);
-    std::copy(v, v + n, p->v);
+    sr::SVert *to = (sr::SVert *)(p + 1);
+    for (int i = 0; i < n; ++i)
+        new (to + i) sr::SVert(v[i]);
     float w[3] = {v[0].w, v[n > 1 ? 1 : 0].w, v[n > 2 ? 2 : 0].w};
     br_uint_16 b = bucket_of(*ot_, kind, w);
     p->link.next = ot_->table[b];
@@ -151,10 +179,16 @@
     // outside the heap is read past it.
     const br_primitive_heap *heap = (const br_primitive_heap *)sm.cur.hidden.heap;
     const uintptr_t lo = heap ? (uintptr_t)heap->start : 0, size = heap && heap->start ? heap->size : 0;
+    auto within = [&](const void *p, size_t n) {
+        uintptr_t at = (uintptr_t)p;
+        return at >= lo && size >= n && at - lo <= size - n;
+    };
+    // The fixed part first: only a marked record tells how many vertices follow it.
     auto ours = [&](const br_primitive *p) {
-        uintptr_t at = (uintptr_t)p;
-        return at >= lo && size >= sizeof(ZPrim) && at - lo <= size - sizeof(ZPrim) &&
-               at % alignof(ZPrim) == 0 && ((const ZPrim *)p)->mark == ZPRIM_MARK;
+        if ((uintptr_t)p % alignof(ZPrim) != 0 || !within(p, sizeof(ZPrim)))
+            return false;
+        const ZPrim *z = (const ZPrim *)p;
+        return z->mark == ZPRIM_MARK && within(p, record_bytes(vertices_of(z->kind)));
     };
     const ZStyle *style = nullptr;
     for (br_int_32 i = count - 1; i >= 0; --i)
@@ -166,12 +200,13 @@
                 style = z->style;
                 ras.set_paint(style->paint);
             }
+            const sr::SVert *v = vertices_in(z);
             if (z->kind == sr::Primitive::Point)
-                ras.point(z->v[0]);
+                ras.point(v[0]);
             else if (z->kind == sr::Primitive::Line)
-                ras.line(z->v[0], z->v[1], true);
+                ras.line(v[0], v[1], true);
             else
-                ras.triangle(z->v[0], z->v[1], z->v[2], !z->has_flat, z->flat);
+                ras.triangle(v[0], v[1], v[2], !z->has_flat, z->flat);
         }
     if (ras.track) {
         sr::ScreenBounds b;
